The engine menu tests fill a menu only where the engine items come last, with position and keep given the same value. A fill that ignores the position, or deletes the wrong items, would pass unnoticed. The tests should also pin down menus where kept items stand after the engines, on a first fill and on a refill, so that a build menu cannot lose or reorder its own items.

The refill in the existing test calls `kit::FillEngineModuleMenu(menu, 3704, 2, 1, 1, nullptr)`, so position and keep are both 1. The only item that survives is "Build", which stands first, and the expected list ends with the two engines. In that arrangement, inserting at position 1 and appending to the end of the menu are the same thing. Deleting at position 1 and deleting the last item also leave the same single item. The check therefore accepts a fill that mixes up the two arguments or does not use the position at all.

The contract in `engine_menu.h` is more precise: items are deleted at the position until the menu holds keep items, and the engines are then inserted there. To test that, I need at least one kept item after the position, which makes keep larger than position. I leave the existing calls and expectations as they are, because a menu that ends with the engines is still worth checking. I only add a comment there saying what that arrangement covers, and put the other arrangements in a test of their own. A table suits this better than more steps on the same menu, since each case then starts from a known list and does not depend on what an earlier fill left behind.

Take position 1 and keep 2 on a menu of "Build", three old engine items and "Options". The contract gives "Build", "Browser help" with command 7800, "HTML Help" with command 11896, and "Options". A fill that appended would give "Build", "Options" and then the engines, and one that deleted from the end would keep "old engine" and lose "Options". Both mistakes fail the new expectation. With the present refill, either mistake still gives "Build", "Frames", "Windows" and passes.

The other two cases cover the edges. Position 0 with keep 1 puts the engines at the very top, before the only kept item. Position 1 with keep 3 starts from a menu that already holds exactly three items, so the first fill has nothing to delete and must leave both later items behind the engines. Each case is filled twice with the same arguments and must give the same list both times. The second fill has to remove the two engine items the first one made, and those now lie in front of kept items instead of at the end.

The new test asks for names with `kit::kEngineNameRequest` and a null prefix, so the expected texts are the engines' bare names and the cases differ only in placement. The failure message gives position, keep and the number of the fill, because otherwise a failing row of the table would be hard to identify. I expect these checks to pass with the fill as it stands, since they ask only for what its header promises.

@@ -71,11 +71,42 @@
   // second gets 3704 + 2 * 4096, though its entry holds a 3 and an add-on stands before it.
   EXPECT_EQ(Items(menu), (std::vector<Item>{{100, "Build"}, {3704 + 4096, "&Build Browser help"}, {3704 + 8192, "&Build HTML Help"}}));
   // Filled again with another request: the same engines, their other names.
+  // Position and keep are both 1, so the engines end the menu; the next test keeps items after them.
   kit::FillEngineModuleMenu(menu, 3704, 2, 1, 1, nullptr);
   // The refill replaces the earlier engine items rather than adding to them, and a null prefix
   // leaves the bare names.
   EXPECT_EQ(Items(menu), (std::vector<Item>{{100, "Build"}, {3704 + 4096, "Frames"}, {3704 + 8192, "Windows"}}));
   DestroyMenu(menu);
+}
+
+TEST_F(EngineMenu, ItemsStandAtThePositionAmongTheKeptItems) {
+  const struct {
+    // The two differ in every case, so that neither can pass for the other.
+    int position;
+    int keep;
+    std::vector<Item> before;
+    std::vector<Item> after;
+  } cases[] = {
+      // The engines first, the kept item after them.
+      {0, 1, {{1, "old engine"}, {200, "Options"}},
+       {{3704 + 4096, "Browser help"}, {3704 + 8192, "HTML Help"}, {200, "Options"}}},
+      // A kept item on either side, and more old items than there are engines.
+      {1, 2, {{100, "Build"}, {1, "old engine"}, {2, "older engine"}, {3, "oldest engine"}, {200, "Options"}},
+       {{100, "Build"}, {3704 + 4096, "Browser help"}, {3704 + 8192, "HTML Help"}, {200, "Options"}}},
+      // Nothing to delete at first.
+      {1, 3, {{100, "Build"}, {200, "Options"}, {300, "Help"}},
+       {{100, "Build"}, {3704 + 4096, "Browser help"}, {3704 + 8192, "HTML Help"}, {200, "Options"}, {300, "Help"}}},
+  };
+  for (const auto& c : cases) {
+    HMENU menu = CreatePopupMenu();
+    for (const Item& item : c.before) AppendMenuA(menu, MF_STRING, item.command, item.text.c_str());
+    // The second fill replaces the engine items of the first, which stand before kept items.
+    for (int fill = 1; fill <= 2; ++fill) {
+      kit::FillEngineModuleMenu(menu, 3704, kit::kEngineNameRequest, c.position, c.keep, nullptr);
+      EXPECT_EQ(Items(menu), c.after) << "position " << c.position << ", keep " << c.keep << ", fill " << fill;
+    }
+    DestroyMenu(menu);
+  }
 }
 
 TEST_F(EngineMenu, CommandsLeadBackToTheirEngines) {
